When the source folder exists but cannot be opened, for example because of its permissions, the check before a run treats it as a folder with nothing usable in it. The user then looks for missing sub-folders or pictures instead of the real obstacle. Report that the folder could not be opened, or that it no longer exists if it has disappeared by then. Results for readable folders must stay as they are.

checkSourceScan handles the path-length guard first and then looks only at scan.list. If the list is empty, it goes straight on to the texts about an empty folder. But an empty list has two possible causes: the folder was listed and held nothing to take, or it could not be opened at all. The listing status distinguishes them, because ListFailureKind::NotOpened means that the folder could not be opened and nothing was appended. The present code never asks for that status once the guard has been ruled out, so the second cause is reported as the first.

Take a folder "/data/src" that holds sub-folders but that this process may not read, with mode set to kSubFolderListMode. isFolder probably still accepts it, since that normally needs no read permission on the folder itself. The scan then returns an empty list with a failed listing, and the user is told "【源图片文件夹】中不存在子文件夹", which is false. With the new lines, the same input gives the title "【源图片文件夹】无法打开" and a text that names the folder and suggests checking read permission or choosing again. A readable folder with no sub-folders has a successful listing, so it still gets the existing title.

There is also a short interval between checkSourceFolder and the scan in which the folder can be deleted or unmounted. The listing then fails in the same way, but "cannot be opened" would be a poor description of a folder that is gone. I therefore ask isFolder again in the failed case and give the same answer that checkSourceFolder gives for a missing folder. To keep that title and text in one place, I move them into a small function, sourceFolderMissing, which both checks call. The wording that checkSourceFolder produces does not change.

I considered testing readability in checkSourceFolder instead. That would open the folder an extra time, and the result could still be out of date when the real scan runs. The scan already carries the answer, so checkSourceScan is the right place to use it. I place the new test after the guard, which has its own message and path, and after the return for a non-empty list, so a scan that found sources passes exactly as today. The failure keeps RunCheck::SourceFolder, because the setting concerned is the same and callers that choose a control by that value need no new case. Only the title and text differ.

A test should remove read permission from an existing source folder and expect RunCheck::SourceFolder with the new title, in both load modes. It has to skip itself when it runs as root, since root can usually open such a folder anyway. A companion case with a readable folder that has no sub-folders should pin the existing title. The disappearing folder is a race that checkBeforeRun gives no simple way to provoke, so I would leave that branch to review.

@@ -120,14 +120,16 @@
     return std::nullopt;
 }
 
+RunCheckFailure sourceFolderMissing(const std::string& folder) {
+    return failed(RunCheck::SourceFolder, "【源图片文件夹】的地址不存在",
+                  "【源图片文件夹】 '" + folder + "' 不存在, 请重新选择");
+}
+
 Check checkSourceFolder(const std::string& folder) {
     if (folder.empty()) {
         return failed(RunCheck::SourceFolder, "请选择【源图片文件夹】", "请选择...");
     }
-    if (!isFolder(folder)) {
-        return failed(RunCheck::SourceFolder, "【源图片文件夹】的地址不存在",
-                      "【源图片文件夹】 '" + folder + "' 不存在, 请重新选择");
-    }
+    if (!isFolder(folder)) return sourceFolderMissing(folder);
     return std::nullopt;
 }
 
@@ -138,6 +140,13 @@
         return f;
     }
     if (!scan.list.empty()) return std::nullopt;
+    // A folder that could not be opened gives an empty list too, which says nothing about what is in
+    // it. checkSourceFolder found it, so it has either gone since or may not be read.
+    if (!scan.listing.ok()) {
+        if (!isFolder(folder)) return sourceFolderMissing(folder);
+        return failed(RunCheck::SourceFolder, "【源图片文件夹】无法打开",
+                      "【源图片文件夹】 '" + folder + "' 无法打开, 请检查读取权限或重新选择");
+    }
     if (mode == kSubFolderListMode) {
         return failed(RunCheck::SourceFolder, "【源图片文件夹】中不存在子文件夹",
                       "【源图片文件夹】 '" + folder + "' 中没有找到一个子文件夹, 请重新选择");
